The toggle skin can take a second strip image at twice the size, for screens with more than one pixel per unit, but its tests only ever draw with a single strip at one pixel per unit. If the skin picked the wrong image, took the wrong rows from the larger one or misplaced the frame on such a screen, these tests would still pass. Please cover drawing at higher pixel densities: which strip is shown, which frame and where, what happens when the second image is not twice the first, and a skin without any strip.

The `ToggleSkin` fixture builds its look and feel from four arguments: the number of positions, the outer-frames flag, and one strip image with its size. The `ToggleLookAndFeel` constructor also accepts the same artwork drawn at twice the size, with null and zero as defaults. The fixture never passes anything for those two parameters, so a skin built through it always runs without the larger drawing.

The fixture's `draw` has the same limit. It renders into an image of the requested width and height and calls `drawLinearSlider` with the area as given, with no transform on the context. One unit is therefore always one pixel. Even if the fixture accepted a second strip, the skin would have no reason to use it under that `draw`.

`SkinImage` promises two things about the second picture: it is used on a screen with more than one pixel per unit, and it is ignored if it does not decode to twice the size of the first. For the toggle, a further detail depends on this choice. The look and feel takes a range of rows from whichever strip it is given, so the same switch position has to map to different rows in the two images. That mapping is an easy place for a mistake, and it deserves a test.

The fixture needs two small extensions. The constructor gains two trailing parameters for the second strip, with the same null and zero defaults as the class itself, so existing constructions keep their meaning. `draw` gains a trailing `scale` of `1.0f`, which it applies with `addTransform` before it calls the skin. The area stays in units, while the image size is in pixels.

With a scale of one, that transform is the identity, so a call that leaves `scale` out should produce the same pixels as before. This matters because exact pixel comparisons elsewhere probably rely on `draw`. Applying the scale through the graphics context also mirrors how a dense screen reaches a component: the drawing code still receives coordinates in units.

For the strips I prefer generated pictures to the shipped artwork. Two drawings of the same switch are meant to look alike, so a wrong choice between them would show up only as slight differences in resampling. If the plain strip is red, lime and blue and the larger one is cyan, magenta and yellow, each frame of each strip has a colour of its own, and one pixel value identifies both the strip and the frame.

The skin takes encoded data, so `SolidStrip` paints its frames, writes them as a PNG into a `MemoryOutputStream`, and decodes that PNG again. The decoded copy supplies the expected pixel through `pixelOf`. Reading it from there, rather than from the colour constants, means that any change a platform's PNG loader makes to the colours is already part of the expectation.

Full image equality would be too strict for scaled drawing. Where a frame is resampled, or where its edge falls between pixels, the border may blend with its surroundings, and different renderers may do that differently. A solid colour does not change away from the edges, however. `showsFrame` therefore requires the exact pixel inside the area reduced by 8, requires transparency outside the area expanded by 2, and ignores the band between. If something is wrong, it names the first offending position and value.

That band is narrow enough to catch real errors of placement. For value 1 in the area `{ 10, 20, 60, 70 }` at one pixel per unit, the frame's corner is at (15, 30), because (60 - 50) / 2 is 5 and (70 - 50) / 2 is 10. At two pixels per unit on a 160 by 200 image, it has to cover 100 by 100 pixels from (30, 60), all magenta inside. The present `draw` has no way to ask for the second picture: without a transform, the same area puts the frame at (15, 30) and 50 pixels wide.

The same input also pins the choice of rows. In the larger strip, position 1 is in rows 100 to 199. If the skin took rows 50 to 99 because a frame is 50 units high, it would show part of the cyan first frame, and the comparison with magenta would fail. The test runs through all three positions at both scales, so the first frame, whose rows start at zero in either strip, is not the only evidence.

Two more cases belong in that test. A scale of 1.5 checks that the larger picture is used as soon as there is more than one pixel per unit, not only at exactly two; a 50-unit area then fills 75 pixels. A two-position switch with outer frames at value 1.0 has to show the last frame, yellow, which covers the combination used for attack and release on the larger strip as well.

The unusable second image gets a test of its own, with one strip the same size as the plain one and another three times as large. At two pixels per unit, both must leave the plain strip in charge, so position 1 is lime. If the skin accepted either of them, magenta or some other frame of the misfit would appear instead, so the failure would be easy to read.

The skin without a strip already has a check that it draws nothing at one pixel per unit. I repeat that check at two pixels per unit, on a 120 by 140 image for the same 60 by 70 area, because the choice between the two pictures is made there as well. An empty image must lead to no drawing on either kind of screen.

What I rely on without proving it here is that `SkinImage` reads the density from the context's own transform, so that `addTransform` on an image context counts as a denser screen. Its interface takes only the `Graphics` object, so that is probably the case, but it is worth confirming when the new tests first run. No production code has to change: the parameters already exist, and the tests only hold the skin to what its interface states.

@@ -4,28 +4,68 @@
 #include "BinaryData.h"
 #include "SkinPixels.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace skinpixels;
 
 namespace
 {
+// A strip of square frames in solid colours, as a PNG and decoded again. Scaling leaves the
+// inside of such a frame as it is, so one pixel tells which frame of which strip is shown.
+struct SolidStrip
+{
+    SolidStrip (int size, std::initializer_list<juce::Colour> colours)
+        : frameSize (size)
+    {
+        const auto painted = render (size, size * (int) colours.size(), [&] (juce::Graphics& g)
+        {
+            int top = 0;
+
+            for (const auto& colour : colours)
+            {
+                g.setColour (colour);
+                g.fillRect (0, top, size, size);
+                top += size;
+            }
+        });
+
+        juce::PNGImageFormat().writeImageToStream (painted, png);
+        image = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    }
+
+    juce::uint32 pixelOf (int frame) const { return stored (image, frameSize / 2, frameSize * frame + frameSize / 2); }
+
+    int frameSize;
+    juce::MemoryOutputStream png;
+    juce::Image image;
+};
+
 struct ToggleSkin
 {
     ToggleSkin (int numPositions, bool useOuterFrames,
                 const void* stripData = BinaryData::toggle_strip_png,
-                int stripSize = BinaryData::toggle_strip_pngSize)
-        : skin (numPositions, useOuterFrames, stripData, stripSize)
+                int stripSize = BinaryData::toggle_strip_pngSize,
+                const void* strip2xData = nullptr, int strip2xSize = 0)
+        : skin (numPositions, useOuterFrames, stripData, stripSize, strip2xData, strip2xSize)
     {
         // A wide, continuous range, so that the slider holds values a switch never has.
         slider.setRange (-10.0, 10.0, 0.0);
     }
 
-    juce::Image draw (double value, juce::Rectangle<int> area, int imageWidth, int imageHeight)
+    ToggleSkin (int numPositions, bool useOuterFrames, const SolidStrip& strip1x, const SolidStrip& strip2x)
+        : ToggleSkin (numPositions, useOuterFrames, strip1x.png.getData(), (int) strip1x.png.getDataSize(),
+                      strip2x.png.getData(), (int) strip2x.png.getDataSize())
+    {
+    }
+
+    // The area is in units, the image size in pixels; the scale is the pixels per unit.
+    juce::Image draw (double value, juce::Rectangle<int> area, int imageWidth, int imageHeight, float scale = 1.0f)
     {
         slider.setValue (value, juce::dontSendNotification);
         return render (imageWidth, imageHeight, [&] (juce::Graphics& g)
         {
+            g.addTransform (juce::AffineTransform::scale (scale));
             skin.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                    0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
         });
@@ -62,6 +102,29 @@
     EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
     EXPECT_EQ (label->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
     EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
+}
+
+// Passes when the area, in pixels, is filled with the given stored pixel and the rest of the
+// image is clear, leaving out a band along the area's edges, where scaling may blend.
+::testing::AssertionResult showsFrame (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 pixel)
+{
+    const auto inside = area.reduced (8);
+    const auto around = area.expanded (2);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto actual = stored (image, x, y);
+
+            if ((inside.contains (x, y) && actual != pixel) || (! around.contains (x, y) && actual != 0))
+                return ::testing::AssertionFailure()
+                       << "unexpected pixel at (" << x << ", " << y << "): "
+                       << juce::String::toHexString ((juce::int64) actual);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct FrameCase
@@ -105,6 +168,39 @@
     EXPECT_TRUE (samePixels (toggle.draw (0.0, { 0, 0, 45, 50 }, 45, 50), frameAt (0, -2, 0, 45, 50)));
 }
 
+TEST (ToggleSkin, LargerStripIsDrawnAboveOnePixelPerUnit)
+{
+    const SolidStrip plain (50, { juce::Colours::red, juce::Colours::lime, juce::Colours::blue });
+    const SolidStrip larger (100, { juce::Colours::cyan, juce::Colours::magenta, juce::Colours::yellow });
+    ToggleSkin toggle (3, false, plain, larger);
+    ToggleSkin outer (2, true, plain, larger);
+
+    // The frame's corner is at (15, 30) in units at either scale.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_TRUE (showsFrame (toggle.draw (frame, { 10, 20, 60, 70 }, 80, 100),
+                                 { 15, 30, 50, 50 }, plain.pixelOf (frame))) << "frame " << frame;
+        EXPECT_TRUE (showsFrame (toggle.draw (frame, { 10, 20, 60, 70 }, 160, 200, 2.0f),
+                                 { 30, 60, 100, 100 }, larger.pixelOf (frame))) << "frame " << frame;
+    }
+
+    EXPECT_TRUE (showsFrame (toggle.draw (1.0, { 0, 0, 50, 50 }, 75, 75, 1.5f), { 0, 0, 75, 75 }, larger.pixelOf (1)));
+    EXPECT_TRUE (showsFrame (outer.draw (1.0, { 0, 0, 50, 50 }, 100, 100, 2.0f), { 0, 0, 100, 100 }, larger.pixelOf (2)));
+}
+
+TEST (ToggleSkin, SecondStripNotTwiceTheFirstIsNotUsed)
+{
+    const SolidStrip plain (50, { juce::Colours::red, juce::Colours::lime, juce::Colours::blue });
+
+    for (const int size : { 50, 150 })
+    {
+        const SolidStrip misfit (size, { juce::Colours::cyan, juce::Colours::magenta, juce::Colours::yellow });
+        ToggleSkin toggle (3, false, plain, misfit);
+        EXPECT_TRUE (showsFrame (toggle.draw (1.0, { 0, 0, 50, 50 }, 100, 100, 2.0f),
+                                 { 0, 0, 100, 100 }, plain.pixelOf (1))) << "frames of " << size;
+    }
+}
+
 TEST (ToggleSkin, OnlyTheFrameIsDrawn)
 {
     ToggleSkin toggle (3, false);
@@ -129,5 +225,6 @@
 {
     ToggleSkin toggle (3, false, nullptr, 0);
     EXPECT_TRUE (isClear (toggle.draw (1.0, { 0, 0, 60, 70 }, 60, 70)));
+    EXPECT_TRUE (isClear (toggle.draw (1.0, { 0, 0, 60, 70 }, 120, 140, 2.0f)));
     expectStyledTextBox (toggle);
 }
